In a batch written to one PDF, the progress display has nothing to say once the last invoice is made, although the document must still be completed and written out. Show that this last stage is running and how many invoices are in the PDF, so that a long write is not mistaken for a hang.

Progress is only reported per invoice: `next` builds its text and either logs it through `lcPrint` or draws it over the current terminal line. After the loop, `printInvoices` calls `output->finish(tally.written)` without any progress report. For the combined PDF, that call is where the document is completed and its bytes go to the file or to standard output. With thousands of invoices, or a slow reader on a pipe, this probably takes noticeable time, and the user cannot tell what the program is doing.

I give `Progress` a `finishing` method and call it just before `output->finish`. The code that chooses between a log line and the terminal line becomes `show`, which `next` and `finishing` share, so both get the same escaping and both set `shown_`. Reporting from inside the combined output would be closer to the work, but that class would then need access to the progress object, which belongs to the tally. The call site already has the command line and the written count.

The condition matters, because `finish` is called for every kind of output. With `--print` or `--pdf-dir` there is no single PDF to write at the end, so the message would be false. With no invoice written there is no document either. A single-invoice run stays silent, because `finishing` checks `terminal_` and `lines_` as `next` does. If the write fails, `tally.fail` should clear the line before the error appears; I still have to check that `summary` does the same on success.

Take 3000 invoices of which 2998 are written, with 754 seconds gone when the loop ends. Today nothing is reported at that point. With the change, the display reads "writing the PDF with 2998 of 3000 invoices, 12:34 elapsed". The time is that of the moment the stage starts and does not tick. A test should run a verbose batch with one PDF and expect this line once, then expect it to be absent with `--pdf-dir` and when no invoice has lines.

@@ -96,6 +96,19 @@
         if (done > 0) {
             text += Text::tr(", %1 left").arg(clockText(elapsed * (total_ - done) / done));
         }
+        show(text);
+    }
+    // After the last invoice, before the one PDF of those written is completed and put out.
+    void finishing(int written) {
+        if (terminal_ || lines_) {
+            show(Text::tr("writing the PDF with %1 of %2 invoices, %3 elapsed")
+                     .arg(written)
+                     .arg(total_)
+                     .arg(clockText(timer_.elapsed())));
+        }
+    }
+    // Puts text where the progress goes; only for a run that shows its progress.
+    void show(const QString& text) {
         if (lines_) {
             qCDebug(lcPrint).noquote() << text;
         } else {
@@ -462,6 +475,10 @@
         }
     }
     try {
+        // Only the one PDF of them all is still to be written; the other outputs are done.
+        if (tally.written > 0 && !commandLine.print && commandLine.pdfDir.isEmpty()) {
+            tally.progress().finishing(tally.written);
+        }
         output->finish(tally.written);
     } catch (const RunSpoilt& spoilt) {
         tally.spoil();
